When the lock folder is shared with the printer application's group, a lock made by one program can be unusable for another. If its maker runs with a strict umask, the lock file loses its group read right. If the file belongs to another user, Linux can refuse to open it, even for root. TryLock then answers kLockUnavailable where the lock may simply be busy, and a caller that looks only for kLockBusy goes ahead and disturbs the other's work. In a shared folder, locks should stay readable by the group whatever the umask, and existing locks of other users should open normally.

TryLock opens the lock file with a single openat call that always carries O_CREAT, and passes 0640 as the mode in a shared folder and 0600 otherwise. When that call fails, the result is kLockUnavailable. This works when one user makes and uses the locks. The shared folder exists for the other case, where programs under different users meet on the same file, and there the single call has two weaknesses.

The first weakness is the umask. The mode given to openat is only a request, and the kernel clears the umask bits from it. With a umask of 077, the requested 0640 becomes 0600. The set-group-ID bit on the folder still gives the new file the right group, but that group has no right to read it. A member of the group that is not the owner then gets EACCES from its own openat, and TryLock reports kLockUnavailable. A strict umask is plausible here, since print services often run their helpers that way.

The second weakness is O_CREAT itself. Linux has the setting fs.protected_regular. At the value 2, it refuses O_CREAT on an existing regular file in a sticky, group-writable folder when the file belongs neither to the caller nor to the owner of the folder. Root gets no exemption from this. The comment on OpenLockFolder describes a shared folder as exactly that: group-writable, with the sticky bit. So a lock made by the printer application's user cannot be opened by a root process this way, although the file is there and root could read it.

Both failures matter because of how the result is used. The backend and the printer application compare TryLock with kLockBusy, so kLockUnavailable does not count as busy for them. A refused open therefore looks like a printer that nobody holds, and two programs can talk to it at once. That is what the lock is meant to prevent.

For the second weakness, I open the existing file first, without O_CREAT, because the kernel rule applies only to opens that may create. Only when that open fails with ENOENT do I create the file, with O_CREAT and O_EXCL. If another process creates it between the two calls, the exclusive open fails with EEXIST and I go back to the plain open. Lock files are meant to stay in place, so one more round should be enough. I still limit the loop to three rounds, so that a file that keeps appearing and vanishing cannot hold a caller there. Any other error ends the attempt at once. O_NOFOLLOW stays on both opens, so a link in place of the lock is still refused.

For the first weakness, I considered setting the umask to zero around the open. The umask belongs to the whole process, though, so another thread creating a file at that moment would get wider rights than it asked for. Calling fchmod on the open descriptor touches only this file, and it works on a descriptor opened for reading. I add S_IRGRP to the mode the file already has, and I do so only in a shared folder, so a private folder keeps its 0600 locks.

The fchmod runs for an existing file too, as long as it belongs to the effective user and lacks the group read bit. A lock left with mode 0600 by an earlier run under a strict umask is then repaired the next time its owner opens it. I do not try this on files of other users, since that would normally fail and their owner can do it. If fchmod fails, I carry on, because this program can still use its own descriptor and gains nothing from giving up the lock.

Dropping O_CREAT from the first open has one side effect that needs care. With O_CREAT, opening a directory fails with EISDIR, but a plain read-only open of a directory succeeds. Without a check, a directory called "S1.lock" would become something that can be locked. I need fstat for the owner and the mode anyway, so I use the same result to refuse a directory, and the answer for it stays kLockUnavailable.

Take the serial "AB%2012" in a shared folder, with no lock file yet and a umask of 077. At present, "AB%2012.lock" ends up with mode 0600, and another member of the group gets kLockUnavailable. With the new code, the exclusive open also yields 0600 at first, then fchmod makes it 0640, and the group member can open the file and learn whether the lock is held. Now let that file belong to the application's user, while root owns the folder and fs.protected_regular is 2. At present, root's openat fails with EACCES. With the new code, the plain open succeeds, so root can find out that the lock is busy.

A short moment remains between the creation of the file and fchmod, in which a group member can still be refused. It happens at most when a lock file is first made, while today the refusal lasts as long as the file does. Avoiding it entirely would take a temporary file and a link into place, which seems too much for a lock that is tried again later.

A test can set a umask of 077, prepare a folder with the set-group-ID, sticky and group-write bits, take a lock and expect mode 0640 on the file. A second case can start from an existing 0600 file and expect the same. A directory in place of the lock file should still give kLockUnavailable, and a lock in a private folder should still have mode 0600. The fs.protected_regular case needs root and two users, so it probably has to be checked by hand.

@@ -17,7 +17,8 @@
 // by that user. The package may share the folder with the printer
 // application's group: it is then group-writable with the set-group-ID bit
 // (new locks belong to that group) and the sticky bit (nobody removes
-// another's lock). shared tells whether it is.
+// another's lock). shared tells whether it is; OpenLockFile then makes sure
+// that locks of different users stay usable for all of them.
 int OpenLockFolder(bool* shared) {
     const std::string folder = qzm::paths::Rooted(kPrinterLockFolder);
     // "/run" is always there on a running system; under a test root it is
@@ -48,6 +49,57 @@
     return dir;
 }
 
+// Lets the group of a shared folder read a lock that this user owns. The
+// umask of the program that made the file may have taken that right away.
+void LetGroupRead(int fd, const struct stat& info) {
+    if (info.st_uid != ::geteuid() || (info.st_mode & S_IRGRP) != 0) {
+        return;
+    }
+    // When this fails the lock still serves this program, so it goes on.
+    (void)::fchmod(fd, (info.st_mode & 07777) | S_IRGRP);
+}
+
+// Opens the lock file called name in the folder dir, making it when it is
+// missing. Returns -1 when it cannot be had.
+//
+// An existing file is opened without O_CREAT: in a sticky folder that a group
+// can write to, Linux may refuse O_CREAT on another user's file, even to root
+// (fs.protected_regular). A busy lock would then look unavailable.
+int OpenLockFile(int dir, const std::string& name, bool shared) {
+    // A lock needs no more than reading.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    // Another round is needed only when someone else makes the file between
+    // the two opens.
+    constexpr int kMaxRounds = 3;
+    int fd = -1;
+    for (int round = 0; fd < 0 && round < kMaxRounds; ++round) {
+        fd = ::openat(dir, name.c_str(), flags);
+        if (fd >= 0) {
+            break;
+        }
+        if (errno != ENOENT) {
+            return -1;
+        }
+        fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, shared ? 0640 : 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return -1;
+        }
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    // Without O_CREAT a folder of that name opens as well; it is no lock.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (shared) {
+        LetGroupRead(fd, info);
+    }
+    return fd;
+}
+
 }  // namespace
 
 PrinterLock::PrinterLock(std::string_view serial) : serial_(serial) {}
@@ -69,10 +121,7 @@
     if (dir < 0) {
         return kLockUnavailable;
     }
-    // A lock needs no more than reading: its group reads it in a shared folder.
-    const std::string name = serial_ + ".lock";
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                            shared ? 0640 : 0600);
+    const int fd = OpenLockFile(dir, serial_ + ".lock", shared);
     ::close(dir);
     if (fd < 0) {
         return kLockUnavailable;
